At start, a machine whose window reports a maximum texture size below 4096 falls back to SD graphics. Nothing applies that limit when the player turns HD on while the game is running: the game loads the HD pictures on hardware it has already judged too weak, and the next start puts the option back to 0. Turning HD on in a running game should respect the same limit, leave the SD graphics in place and set the stored option to 0. A start that falls back to SD should also not open the HD archive first.

The texture limit is tested in one place only, `init()`. When the game has `hdResolution` and the HD option is on, `init()` compares `window->maxTextureSize()` with 4096. If the limit is smaller, it sets the option to 0 and calls `setHdGraphics(false)`. `setHdGraphics()` itself knows nothing about the limit. It compares its argument with `hdActive`, stores it, picks the text scale and remounts the archives.

That matters because `setHdGraphics()` is also called while the game runs. The script natives call it with `optionInt(OPTION_HD_GRAPHICS) > 0` after the option has changed. On a machine that `init()` sent back to SD, turning the option on again therefore goes straight through to `data_hd.pak`. `shutdown()` then saves an option of 1, according to the comment in `init()`, and the next start sets it to 0 again. The player gets one session of pictures that the hardware may not hold and then finds the choice undone.

Take a game with `hdResolution` set, a `fontScale` of -1 and a window that reports 2048. After the start the option is 0, `hdActive` is false and `textScale` is 0.5. If a script sets the option to 1 and calls `setHdGraphics(true)`, the present code sets `hdActive` to true and `textScale` to 1.0, and mounts `data_hd.pak`. With the new check the call sets the option back to 0 and returns false, and `hdActive`, `textScale` and the mounted archives stay as they were.

With a window that reports exactly 4096, the same call behaves as it does today. The present test is `limit < 4096`, so 4096 counts as enough, and the new helper uses `>= kHdTextureSize` to keep that boundary. `hdActive` becomes true, the scale becomes 1.0 and the HD archive is mounted.

I put the check inside `setHdGraphics()` rather than leave it to whoever calls it. The function already decides whether a change takes place, and it owns the remount that must not happen. A check in the script code would have to repeat the number 4096 and the `hdResolution` condition, and another caller could forget both. The check comes after the comparison with `hdActive`, so the window is asked for its limit only when HD is really about to be switched on.

The option has to go back to 0 on a refusal. Other code reads the option and not `hdActive`: the splash screen, for example, chooses HD from `hdResolution` and the option. If the option stayed at 1 while the SD archive was mounted, the two would disagree, and the saved file would ask for HD again. Setting it to 0 is also what `init()` already does, so both paths end in the same state.

The return value needs no new meaning for callers. Today false says that the mode was already active. A refused request also changes nothing, so false fits it as "nothing changed". A caller that wants to know whether HD was refused can read the option afterwards. The native call that I know of uses the function as a plain statement, so it probably does not look at the result. I state the refusal in the comment of the function and in the overview at the top, because setting an option and applying it no longer guarantees that the option keeps its value.

A missing window needs different treatment in the two places. `init()` today takes a null window as a limit of 0 and therefore as unfit for HD, and I keep that. `setHdGraphics()` without a window currently switches to HD, and some tests construct a `VoGame` on its own, so I refuse only when a window exists and reports too small a limit. For that reason the helper takes a `KWindow&` and leaves the null case to each caller.

Games without `hdResolution` are not limited either. `init()` tests the texture size only inside its `hdResolution` block, so the option has never been held back for such games. The new condition in `setHdGraphics()` includes `gameInfo.hdResolution` for the same reason. Their option value and their remount stay as they are.

The fallback at start is also clumsy. With a limit of 2048 and the option at 1, `init()` first opens `data_hd.pak`. It then calls `setHdGraphics(false)`, and `remountArchives()` closes everything and opens `data.pak` and `data_sd.pak`. The window already exists by then, so the limit can be checked before any graphics archive is opened. The new order settles the option first and then opens one archive, which is `data_sd.pak` in this example. `data.pak` does not need to be opened a second time.

Because `init()` no longer goes through `setHdGraphics()`, it has to do the other two parts of the fallback itself: clear `hdActive` and choose the text scale again. `createWindow()` sets both from the option as it was read from the file, which means true and 1.0 in the example. If I left out either of them, the game would show SD pictures with HD text, or a later request for HD would be taken as already active and skip the check.

The text scale rule would then be needed in three places, and it already exists twice with the option test written differently, `< 1` in `createWindow()` and `<= 0` in `setHdGraphics()`. The archive name has the same problem, with `>= 1` in `init()` and `> 0` in `remountArchives()`. For an integer these tests all agree, so one reading of the option can replace them without changing a result. I move the option test, the archive name and the text scale into file-local functions. They can be free functions because the option readers, `gameInfo` and `window` are public, and the class declaration stays untouched. A `fontScale` other than -1 still overrides both scales.

Two comments would become false. The one above `remountArchives()` says that the engine step is skipped during `init()`, but `init()` no longer reaches that function, so the comment should speak only of the case without an engine. The one above `init()` says that the limit decides whether HD can stay, while it now decides which archive is opened.

A test should pin the boundary and both paths. With `hdResolution` set, SD active and a limit of 4095, setting the option to 1 and calling `setHdGraphics(true)` should return false and leave the option at 0, `hdActive` false and `textScale` unchanged. With 4096 it should return true and leave the option at 1. A start with the option at 1 and a limit of 2048 should end with the option at 0 and a scale of 0.5 when `fontScale` is -1. Simulating such limits probably needs some support in the window class, which still has to be checked.

@@ -37,7 +37,9 @@
 // until a quit request has been carried out by shutdown(). Each running step updates the splash
 // or, once that is gone, the engine, and then presents the frame. Window events reach the same
 // object through a thunk and pause or resume it. The option array is the shared state: option
-// methods read their setting from it, so a caller changes the option before it applies it.
+// methods read their setting from it, so a caller changes the option before it applies it. HD
+// graphics can be refused for the window's texture limit; the option is then back at 0 after the
+// call.
 VoGame* theGame = nullptr;
 
 float screenWidth = 0;
@@ -105,6 +107,38 @@
     NSceneElement* e = c && c->activeScene ? c->activeScene->findFocusedTextInput() : nullptr;
     return e ? e->textInput : nullptr;
 }
+
+// The side length a texture must be able to have before the HD pictures are used.
+constexpr int kHdTextureSize = 4096;
+
+// A limit of exactly 4096 is enough, 2048 is not.
+bool supportsHd(KWindow& window)
+{
+    return window.maxTextureSize() >= kHdTextureSize;
+}
+
+// What the option asks for. VoGame::hdActive tells what was last applied.
+bool hdChosen(const VoGame& game)
+{
+    return game.optionInt(OPTION_HD_GRAPHICS) > 0;
+}
+
+// The archive with the pictures of the chosen mode.
+const char* graphicsArchive(const VoGame& game)
+{
+    return hdChosen(game) ? "data_hd.pak" : "data_sd.pak";
+}
+
+// Sets textScale for the chosen mode. A game without HD pictures keeps the scale it has.
+void chooseTextScale(const VoGame& game)
+{
+    if (!game.gameInfo.hdResolution)
+        return;
+    textScale = hdChosen(game) ? 1.0f : 0.5f;
+    // A fontScale of -1 means not set; any other value overrides the HD or SD scale.
+    if (game.gameInfo.fontScale != -1)
+        textScale = game.gameInfo.fontScale;
+}
 }  // namespace
 
 int gameMain()
@@ -214,26 +248,24 @@
 }
 
 // Options are read first because createWindow() takes fullscreen, aspect ratio, cursor and HD from
-// them. The graphics archive is added after the window, whose texture limit then decides whether
-// HD can stay.
+// them. The graphics archive is added after the window, whose texture limit decides which one it
+// is.
 void VoGame::init()
 {
     readOptions();
     createWindow();
     buildSinCosTables();
-    if (gameInfo.hdResolution) {
-        NArchiveResourceLoader::instance()->openArchive(optionInt(OPTION_HD_GRAPHICS) >= 1 ? "data_hd.pak" : "data_sd.pak");
-        if (optionInt(OPTION_HD_GRAPHICS) > 0) {
-            const int limit = window ? window->maxTextureSize() : 0;
-            if (limit < 4096) {
-                // The option goes to 0 before the call because setHdGraphics() and
-                // remountArchives() read it to pick the text scale and archive. shutdown() saves
-                // it, so the next start begins in SD.
-                options[OPTION_HD_GRAPHICS].setNumber(0);
-                setHdGraphics(false);
-            }
-        }
-    }
+    if (!gameInfo.hdResolution)
+        return;
+    if (hdChosen(*this) && (!window || !supportsHd(*window))) {
+        // createWindow() took HD from the option as it was read, so the mode and the text scale
+        // are corrected with it. The option goes to 0 first because the text scale and the
+        // archive follow it. shutdown() saves it, so the next start begins in SD.
+        options[OPTION_HD_GRAPHICS].setNumber(0);
+        hdActive = false;
+        chooseTextScale(*this);
+    }
+    NArchiveResourceLoader::instance()->openArchive(graphicsArchive(*this));
 }
 
 // Leaves window null on failure, which main() takes as the signal to end. The logical size and
@@ -243,13 +275,9 @@
     window = KWindow::create(3);
     if (!window)
         return;
-    hdActive = optionInt(OPTION_HD_GRAPHICS) > 0;
-    if (gameInfo.hdResolution) {
-        textScale = optionInt(OPTION_HD_GRAPHICS) < 1 ? 0.5f : 1.0f;
-        // A fontScale of -1 means not set; any other value overrides the HD or SD scale.
-        if (gameInfo.fontScale != -1)
-            textScale = gameInfo.fontScale;
-    }
+    // Provisional: the texture limit is known only once the window is open, and init() checks it.
+    hdActive = hdChosen(*this);
+    chooseTextScale(*this);
     window->lockAspectRatio(optionInt(OPTION_FIXED_ASPECT_RATIO) != 0);
     window->setLogicalSize(wideScreen ? 1280 : 1024, 768);
 
@@ -514,17 +542,22 @@
 }
 
 // The argument only tells whether anything changes; text scale and archive follow the option,
-// which the caller must set to match first. False means the mode was already active.
+// which the caller must set to match first. False means nothing changed: the mode was already
+// active, or HD was refused because the window's textures cannot be large enough.
 bool VoGame::setHdGraphics(bool on)
 {
     if (on == hdActive)
         return false;
+    // The same limit as at the start. Without a window there is no limit to ask for, and the
+    // change goes ahead.
+    if (on && gameInfo.hdResolution && window && !supportsHd(*window)) {
+        // SD stays mounted, so the option must say so too: it is what other code reads and what
+        // saveOptions() writes.
+        options[OPTION_HD_GRAPHICS].setNumber(0);
+        return false;
+    }
     hdActive = on;
-    if (gameInfo.hdResolution) {
-        textScale = optionInt(OPTION_HD_GRAPHICS) <= 0 ? 0.5f : 1.0f;
-        if (gameInfo.fontScale != -1)
-            textScale = gameInfo.fontScale;
-    }
+    chooseTextScale(*this);
     remountArchives();
     return true;
 }
@@ -549,13 +582,13 @@
 }
 
 // Opens the archives in the same order as at the start. The engine reloads last, when the chosen
-// archive is in place; during init() there is no engine and the step is skipped.
+// archive is in place; without an engine the step is skipped.
 void VoGame::remountArchives()
 {
     NArchiveResourceLoader* loader = NArchiveResourceLoader::instance();
     loader->closeAll();
     loader->openArchive("data.pak");
-    loader->openArchive(optionInt(OPTION_HD_GRAPHICS) > 0 ? "data_hd.pak" : "data_sd.pak");
+    loader->openArchive(graphicsArchive(*this));
     if (engine)
         engine->reloadGraphics();
 }
